The SDK round-trip tests should report a broken exchange for what it is. Today, if the Node script prints an object without the expected members, or the service receives messages of another shape, the checks read missing JSON members. That is undefined behaviour or an exception instead of a failed expectation. In the cut-stream test, one dialect without a result stops the test, and the gateway's own failures stay hidden. A request body that stalls is reported as bad JSON. Each of these should fail with a message showing what arrived, and the remaining dialects should still run.

These tests matter most when a relay or an intake breaks, and that is where their own code is weakest. The parsed script output `result` is a const `json`, and the checks read it with `operator[]`. In nlohmann::json, the const form of that operator requires the key to exist. A missing key trips an assertion where assertions are enabled and is undefined behaviour where they are not. The checks are therefore only safe when the answer already has the shape they are meant to verify.

The existing guard does not cover this. In the round-trip test, `result.is_object()` only proves that the script printed some object. Suppose the output is `{"error":"x"}`. It passes the guard, and then `result["call"]["name"]` looks up a `call` member that is not there. The process may abort or read past the end of the map, and the text that would explain the failure is never printed.

The reads of the recorded request have the same fault. The size of `messages` is checked with an `EXPECT_EQ`, which lets execution go on after a mismatch, and the next line calls `messages.back()`. On an empty array that is undefined. If the last message carries its content as a plain string, `["content"][0]` throws a `type_error`, because a string cannot be indexed. In both cases the useful `messages.dump()` of the later checks is lost.

I want one way to read a place in a document that always yields a value, so I add a small local helper, `value_or_null`. It takes a JSON pointer, asks `contains` first, and returns either a copy of the value found or null. A null never equals `"get_weather"` or `"tool_result"`, so a missing member becomes an ordinary failed comparison. The checks keep their expected values, so nothing is loosened. Copying these small documents costs nothing that matters in a test.

There are shorter alternatives, but they fit less well. `at()` is well defined, but it throws, and an exception leaves the test body, so the dialects after the failing one would not run. The library's `value()` with a default throws a `type_error` when it is called on something other than an object, and `messages` is an array. Putting an `ASSERT_` before each read would also end the test at the first broken dialect, besides adding a line for every member.

With the helper, the output `{"error":"x"}` gives null for `/call/name`, `/call/arguments` and `/text`. That makes three failed expectations, each followed by `result.dump()`, so the reader sees the script's own error. For the recorded request I read `/2/content/0`. When the expected three messages are there, this is the same block that `back()` reaches. When the count differs, the size check already fails and prints the whole array. If the content is a string, the block is null and both the type and the id comparison fail cleanly.

The cut-stream test has the same unguarded reads of `raised`, `name`, `code`, `type` and `status`, so they go through the helper too. It also uses `ASSERT_TRUE(result.is_object())`, which returns from the test. If the `chat` run prints nothing usable, the `gemini` run never happens. I replace the assertion with `ADD_FAILURE` and `continue`, as the round-trip test does. This is still a failure with the same output attached, but the other dialect gets its turn. The `value("message", "")` and `value("text", "")` reads already have a default for a missing member, so I leave them alone.

That test also never looks at `gateway.failures()`. If the intake or the translation refused the request, the checks would show a wrong message without reporting the gateway's own record of the refusal. Reporting those failures is safe for the intended case. The live Responses relay turns every failure into a `response.failed` event, and the client stream relay turns such an event into a last data frame. A broken upstream therefore reaches the SDK as an error frame, not as an error piece, and the list should stay empty.

One more misreport sits in `serve`. `read_body` returns nothing at the end of the body, but also after its timeout without data, and `body_ended()` tells the two apart. The present code parses whatever `text` holds. If a client stalls after `{"model":"cla`, the gateway records that the body is not a JSON object, which blames the client's encoding for a transport problem. Checking `body_ended()` before parsing gives "request body stopped after 13 bytes" instead. The status stays 400, and a body that arrives whole is handled as before.

No separate test is needed for the helper, because the existing cases exercise it on every dialect, and on a healthy exchange the compared values are the same as now. What should be confirmed is that both tests still pass with the installed packages. It is also worth temporarily renaming a member in the script's output, to see that it yields failed expectations and that the following dialects still run.

@@ -27,6 +27,15 @@
 const char *const kUpstreamModel = "claude-sonnet-4-5";
 const char *const kToolResult = "sunny, 21 degrees";
 const char *const kFinalText = "It is sunny in Paris.";
+
+// The value at a JSON pointer, or null when the document has no such place. The checks read
+// answers that may have gone wrong: a missing member has to fail its comparison, where
+// operator[] of a const json would be undefined behaviour.
+json value_or_null(const json &document, const char *path) {
+  const json::json_pointer pointer{std::string(path)};
+  if (!document.contains(pointer)) return nullptr;
+  return document.at(pointer);
+}
 
 std::vector<FakeMessagesService::Turn> weather_script() {
   return {{"The user asks about Paris.", "",
@@ -66,6 +75,10 @@
           base::wire_json({{"error", {{"message", message}, {"type", "invalid_request_error"}}}, {"type", "error"}}));
       stream.finish();
     };
+    // read_body also answers nothing when the client stalls; what came until then is no request.
+    if (!stream.body_ended()) {
+      return refused(400, "request body stopped after " + std::to_string(text.size()) + " bytes");
+    }
     const json body = json::parse(text, nullptr, false);
     if (!body.is_object()) return refused(400, "body is not a JSON object: " + text);
 
@@ -160,9 +173,9 @@
       ADD_FAILURE() << "no result: " << run.standard_output;
       continue;
     }
-    EXPECT_EQ(result["call"]["name"], "get_weather");
-    EXPECT_EQ(result["call"]["arguments"], (json{{"city", "Paris"}}));
-    EXPECT_EQ(result["text"], kFinalText);
+    EXPECT_EQ(value_or_null(result, "/call/name"), "get_weather") << result.dump();
+    EXPECT_EQ(value_or_null(result, "/call/arguments"), (json{{"city", "Paris"}})) << result.dump();
+    EXPECT_EQ(value_or_null(result, "/text"), kFinalText) << result.dump();
 
     // The service saw the tool's result answer the call it made, and, where the client
     // asked for reasoning, its own signed thinking opening the turn that called.
@@ -173,11 +186,11 @@
     }
     EXPECT_EQ(requests[0].contains("thinking"), c.thinking) << requests[0].dump();
     EXPECT_EQ(requests[1].contains("thinking"), c.thinking) << requests[1].dump();
-    const json &messages = requests[1]["messages"];
+    const json messages = value_or_null(requests[1], "/messages");
     EXPECT_EQ(messages.size(), 3u) << messages.dump();
-    const json &result_block = messages.back()["content"][0];
-    EXPECT_EQ(result_block["type"], "tool_result") << messages.dump();
-    EXPECT_EQ(result_block["tool_use_id"], "toolu_w1") << messages.dump();
+    const json result_block = value_or_null(messages, "/2/content/0");
+    EXPECT_EQ(value_or_null(result_block, "/type"), "tool_result") << messages.dump();
+    EXPECT_EQ(value_or_null(result_block, "/tool_use_id"), "toolu_w1") << messages.dump();
     EXPECT_NE(result_block.dump().find(kToolResult), std::string::npos) << messages.dump();
   }
 }
@@ -194,17 +207,22 @@
     auto run = testing::run_node_script("cut_stream.js", {dialect, gateway.base_url(), kUpstreamModel});
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
     const json result = json::parse(run.standard_output, nullptr, false);
-    ASSERT_TRUE(result.is_object()) << run.standard_output << run.standard_error;
-    EXPECT_EQ(result["raised"], true) << result.dump();
+    // The cut reaches the client as an error frame, so the gateway itself has nothing to report.
+    for (const std::string &failure : gateway.failures()) ADD_FAILURE() << failure;
+    if (!result.is_object()) {
+      ADD_FAILURE() << "no result: " << run.standard_output << run.standard_error;
+      continue;
+    }
+    EXPECT_EQ(value_or_null(result, "/raised"), true) << result.dump();
     EXPECT_NE(result.value("message", "").find("上游响应流中断，未自动重发任务"), std::string::npos) << result.dump();
     if (std::string_view(dialect) == "chat") {
-      EXPECT_EQ(result["name"], "APIError") << result.dump();
-      EXPECT_EQ(result["message"], "上游响应流中断，未自动重发任务") << result.dump();
-      EXPECT_EQ(result["code"], "upstream_stream_error") << result.dump();
-      EXPECT_EQ(result["type"], "upstream_error") << result.dump();
+      EXPECT_EQ(value_or_null(result, "/name"), "APIError") << result.dump();
+      EXPECT_EQ(value_or_null(result, "/message"), "上游响应流中断，未自动重发任务") << result.dump();
+      EXPECT_EQ(value_or_null(result, "/code"), "upstream_stream_error") << result.dump();
+      EXPECT_EQ(value_or_null(result, "/type"), "upstream_error") << result.dump();
     } else {
-      EXPECT_EQ(result["name"], "ApiError") << result.dump();
-      EXPECT_EQ(result["status"], 503) << result.dump();
+      EXPECT_EQ(value_or_null(result, "/name"), "ApiError") << result.dump();
+      EXPECT_EQ(value_or_null(result, "/status"), 503) << result.dump();
     }
     // What was shown before the break is a prefix of the story, never the whole of it.
     const std::string shown = result.value("text", "");
